The debug menu game tests repeat the same steps by hand. Tapping a widget and stepping a frame, finding an entry before tapping it, reading the wallet's coin text and counting the ants are each written out more than once. Typed numbers are quoted strings, while the checks beside them use integers. The stage wait hides its condition inside a negated compound. Please make each step read once and plainly, so that the tests say only what the player does and what must follow. Keep every present check, and also confirm that typing diamonds leaves the coins alone.

The fixture has two ways of doing one thing. `Tap` takes a `DebugItem*`, asserts that it is not null, pushes a tap on its object and runs one frame. `Type` needs the same push and frame for the input field, but a field is not a `DebugItem`, so it writes `PushTap` and `Frames(1)` out again. The pair belongs together, because a pushed tap has no effect until the next frame takes it. I want that pair in one place that accepts any `GameObject`.

With the pair factored out, `Tap` has little left to do. The stage test calls it as `Tap(Entry(PlayerPage(), ...))`, so the caller opens the page, looks the entry up and passes the result on. `Type` also calls it, with an item it has already asserted. I replace it with `TapEntry`, which takes the title and does the lookup and the null assertion itself, while `Type` taps its known item through `TapWidget`. The stage test then names only the entry that the tester touches.

Inside `Type`, `item->_input.Get()` appears three times: for the tap, for the focus check and for the text check. A `const InputField&` taken after the item is asserted says this once. The reference is used only until the text has been compared, which is before the tap on the entry that closes the list. That order matters, because the list and its entries probably go away with that tap. Nothing in the new `Type` touches the field or the item after it.

The numbers are the other awkward part. `Type` takes a `std::string` of digits, so the coin test types "500", compares `Coin()` with 500 and searches the wallet for "500". The diamond step pairs "77" with 77, the stage step types "3" and the crowd step types "6". If `Type` takes an `int32_t` and calls `std::to_string` itself, each test uses one notation for the value it types and the value it expects.

For example, `Type("所持ダイア数の変更", "77")` today pushes the text 77 and then expects `GetText()` to equal "77". With the integer 77, `std::to_string` gives the same two characters, so the keys pushed and the text compared are identical. The same holds for 500, 3 and 6, since `std::to_string` adds no separators or padding. The entry itself reads a 32-bit whole number with an optional minus sign, so `int32_t` covers what it accepts.

The price is that `Type` can no longer send malformed text such as letters. The calls in these tests all type a valid number, and `Type` expects the list to be closed afterwards, so it is already written for accepted input only. A test of a refused entry would need different expectations anyway. I therefore prefer the narrower parameter to an overload that nobody here uses.

`WaitForStage` loops while a long negated expression holds: there is a presenter, the stage order matches and no stage change is running, all inside `!(...)` and spread over several lines with the increment. I move the positive form into `IsPlaying`, and the loop becomes a count of up to 600 frames with `!IsPlaying(order)`. The terms keep their order, so a missing presenter still short-circuits before `IsChangingStage()` is called on it.

Take `WaitForStage(2)` while stage order 1 is still running. At present the inner expression is false at the comparison of the order, its negation is true and a frame runs. With the new form `IsPlaying(2)` returns false at the same comparison and a frame runs as well. Between stages, when `Presenter()` is null, both forms also step a frame. If 600 frames pass without a session of that order, the assertion on the presenter and the comparison of the order still report it, exactly as they do now.

The wallet check in the coin test is four statements, with `wallet->_coin.Get()` in it three times. As `ExpectWalletShows` it keeps both assertions, the message that the wallet is shown, and the text printed on a mismatch. One consequence needs care: a fatal assertion inside a helper returns from the helper and not from the test. The test would then go on to the diamonds after a missing wallet. That is harmless, because the failure is already recorded and nothing later uses the wallet pointer.

`ExpectWalletShows` searches for the plain digits, as the present check does. For 500 that means looking for "500" anywhere in the label. An amount of a thousand or more might be displayed with a separator or shortened, and whether the panel does so would have to be checked before anyone reuses the helper with a larger number. I leave the matching rule alone, since changing it would be a different task.

The two currencies are compared with 500 and 77 before the restart and again after it. A small `ExpectCurrencies` with a label for the moment serves both points. It also adds one check: right after the diamonds are typed, the coins are compared with 500 again. Today that moment looks only at `Diamond()`, so an entry that also altered the coins would first show up after the restart, labelled as a storage problem. The new check should hold, because the present test already expects 500 coins after `Boot()`. The diamond comparison after the restart now carries the "stored" label too.

I considered a local `PlayerService&` in each test to shorten the repeated `Service::Player()`. It is a trap here, because `Boot()` ends the running app and starts a fresh one, so a reference taken before it would probably refer to a service that is gone. The helpers therefore call `Service::Player()` at each use. I also leave the retry and newest stage checks written out in the stage test, because their messages explain the step back and the first step makes no claim about `RetryStageOrder` that I could fold into a common helper.

In the crowd test the ant search is written twice, once for the count before and once after 60 frames. `CrowdSize` returns that same count of active `MinionAnt` components, so the comparison still demands strict growth. The power checks on the leader stay as they are. What has to be confirmed is simply that these three tests still build and pass, with the same entries tapped, the same keys pushed and the same number of frames stepped as before.

@@ -38,34 +38,57 @@
     EXPECT_TRUE(Menu().OpenPage(5));
     return Menu().OpenList();
   }
-  void Tap(DebugItem* item) {
-    ASSERT_NE(item, nullptr);
-    PushTap(item->GetGameObject());
+  // A tap on a widget, and the frame that takes it.
+  void TapWidget(const GameObject& widget) {
+    PushTap(widget);
     Frames(1);
   }
-  // Types into the player page's number entry `title` as a tester does (a tap on the field, the
-  // keys, a tap on the entry).
-  void Type(const std::string& title, const std::string& digits) {
+  // A tap on the player page's entry `title`.
+  void TapEntry(const std::string& title) {
+    auto* item = Entry(PlayerPage(), title);
+    ASSERT_NE(item, nullptr);
+    TapWidget(item->GetGameObject());
+  }
+  // Types `number` into the player page's number entry `title` as a tester does (a tap on the
+  // field, the keys, a tap on the entry).
+  void Type(const std::string& title, int32_t number) {
+    const std::string digits = std::to_string(number);
     auto* item = Entry<DebugInputFIeldItem>(PlayerPage(), title);
     ASSERT_NE(item, nullptr);
-    PushTap(item->_input.Get()->GetGameObject());
-    Frames(1);
-    ASSERT_TRUE(item->_input.Get()->IsFocused());
+    const InputField& field = *item->_input.Get();
+    TapWidget(field.GetGameObject());
+    ASSERT_TRUE(field.IsFocused());
     Input::PushText(digits);
     Frames(1);
-    EXPECT_EQ(item->_input.Get()->GetText(), digits);
-    Tap(item);
+    EXPECT_EQ(field.GetText(), digits);
+    TapWidget(item->GetGameObject());
     EXPECT_EQ(Menu().OpenList(), nullptr);
+  }
+  // Whether a session of stage order `order` runs, with no stage change under way.
+  bool IsPlaying(int32_t order) {
+    return Presenter() && session_links::StageOrderId() == order && !Presenter()->IsChangingStage();
   }
   // Frames until a session of stage order `order` runs.
   void WaitForStage(int32_t order) {
-    for (int i = 0; i < 600 && !(Presenter() && session_links::StageOrderId() == order &&
-                                 !Presenter()->IsChangingStage());
-         ++i)
-      Frames(1);
+    for (int i = 0; i < 600 && !IsPlaying(order); ++i) Frames(1);
     ASSERT_NE(Presenter(), nullptr);
     EXPECT_EQ(session_links::StageOrderId(), order);
   }
+  // What the player owns; `when` names the moment in a failure.
+  void ExpectCurrencies(int32_t coins, int32_t diamonds, const char* when) {
+    EXPECT_EQ(Service::Player().Coin(), coins) << when;
+    EXPECT_EQ(Service::Player().Diamond(), diamonds) << when;
+  }
+  // The wallet is on the screen with `coins` in its coin label.
+  void ExpectWalletShows(int32_t coins) {
+    auto* wallet = World::Get().FindObjectOfType<WalletPanel>();
+    ASSERT_NE(wallet, nullptr) << "the wallet is shown";
+    const auto* label = wallet->_coin.Get();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->Value.find(std::to_string(coins)), std::string::npos) << label->Value;
+  }
+  // The active ants of the running stage.
+  static size_t CrowdSize() { return World::Get().FindObjectsOfType<MinionAnt>().size(); }
 
  private:
   GameObject* overlay_ = nullptr;
@@ -74,33 +97,29 @@
 TEST_F(DebugMenuGameTest, TypedCoinsAreSetExactlyShownInTheWalletAndKeptAcrossARestart) {
   BootWithMenu();
   Service::Player().AddCoin(1234);
-  Type("所持コイン数の変更", "500");
+  Type("所持コイン数の変更", 500);
   EXPECT_EQ(Service::Player().Coin(), 500);
-  auto* wallet = World::Get().FindObjectOfType<WalletPanel>();
-  ASSERT_NE(wallet, nullptr) << "the wallet is shown";
-  ASSERT_NE(wallet->_coin.Get(), nullptr);
-  EXPECT_NE(wallet->_coin.Get()->Value.find("500"), std::string::npos) << wallet->_coin.Get()->Value;
-  Type("所持ダイア数の変更", "77");
-  EXPECT_EQ(Service::Player().Diamond(), 77);
+  ExpectWalletShows(500);
+  Type("所持ダイア数の変更", 77);
+  ExpectCurrencies(500, 77, "typed");
 
   Boot();
-  EXPECT_EQ(Service::Player().Coin(), 500) << "stored";
-  EXPECT_EQ(Service::Player().Diamond(), 77);
+  ExpectCurrencies(500, 77, "stored");
 }
 
 TEST_F(DebugMenuGameTest, TheStageEntriesMoveTheRunningStage) {
   BootWithMenu();
   ASSERT_EQ(session_links::StageOrderId(), 1);
-  Tap(Entry(PlayerPage(), "次のステージに移動"));
+  TapEntry("次のステージに移動");
   WaitForStage(2);
   EXPECT_EQ(Service::Player().PlayerStageOrderId(), 2);
 
-  Tap(Entry(PlayerPage(), "前のステージに移動"));
+  TapEntry("前のステージに移動");
   WaitForStage(1);
   EXPECT_EQ(Service::Stage().RetryStageOrder, 1) << "a replay of the stage before";
   EXPECT_EQ(Service::Player().PlayerStageOrderId(), 2) << "the newest stage stays";
 
-  Type("現在のステージの変更", "3");
+  Type("現在のステージの変更", 3);
   WaitForStage(3);
   EXPECT_EQ(Service::Stage().RetryStageOrder, 0);
   EXPECT_EQ(Service::Player().PlayerStageOrderId(), 3);
@@ -114,13 +133,13 @@
   CharacterPresenter* leader = Leader();
   ASSERT_NE(leader, nullptr);
   const float powerBefore = leader->Model->CrushingPower();
-  const size_t antsBefore = World::Get().FindObjectsOfType<MinionAnt>().size();
-  Type("子分蟻アップグレード(人数)", "6");
+  const size_t antsBefore = CrowdSize();
+  Type("子分蟻アップグレード(人数)", 6);
   EXPECT_EQ(Service::Player().PlayerUpgradeAntNumberId(), 6);
   EXPECT_FLOAT_EQ(leader->Model->CrushingPower(), Service::Shop().GetNowPower()) << "the leader's power";
   EXPECT_GT(leader->Model->CrushingPower(), powerBefore);
   Frames(60);
-  EXPECT_GT(World::Get().FindObjectsOfType<MinionAnt>().size(), antsBefore) << "the crowd grew";
+  EXPECT_GT(CrowdSize(), antsBefore) << "the crowd grew";
 }
 
 }  // namespace
